The canonical text of a run should not depend on the locale of the process that writes it. Today the whole numbers in the header, and the frame count that starts each frame line, follow the global C++ locale. Where that locale groups digits, a finish time of 61234 ms is written as "61,234", and a long stretch of equal frames gets a separator too. Such text is no longer canonical. Write these numbers as plain digits under any global locale, and keep the text written under the classic locale byte for byte as it is now.

The writer builds its text in a `std::ostringstream`. A stream takes a copy of the global C++ locale when it is constructed, and its integer output goes through that locale's number formatting. If the locale's `numpunct` facet defines a grouping, `operator<<` inserts separators into any integer long enough to need them. The code never gives the stream another locale, so the result depends on process-wide state that has nothing to do with the run.

In the header the values exposed to this are `level-id`, `physics`, `mode`, `time-ms`, `frames`, the 0 or 1 of `inverted-controls`, and the version after the magic prefix. In the frame lines it is the count `next - i`. The version, the mode and the inverted flag are single digits in practice, so grouping leaves them alone. A finish time passes 999 milliseconds in any run longer than a second, and a frame total passes 999 quickly at ordinary frame rates, so those two are the values that would go wrong first.

Take a run with `levelId` 1250, `finishMilliseconds` 61234 and 1200 frames of 17 ticks without inputs, written under a locale that groups by thousands with a comma. The present code gives "level-id: 1,250", "time-ms: 61,234" and "frames: 1,200", and its only frame line is "1,200 17". With a locale that separates by a point, the finish time becomes "61.234", which looks like a decimal fraction. Under the new code the same run gives "level-id: 1250", "time-ms: 61234", "frames: 1200" and "1200 17" in both cases.

This matters because the text is stored, sent on and parsed again. Personal runs are saved as `formatRun` output, and the fuzz test expects a formatted run to parse back to the same run. I expect `parseRun` to refuse a number with a separator in it, though that still has to be checked. Even a lenient reader would leave two different texts for one run, and a canonical form exists to rule that out.

The smallest remedy is to call `out.imbue(std::locale::classic())` right after the stream is constructed. It would cure the grouping, but it keeps a stream that does very little here. The level name, the file and the hash are already strings, and `RunWords::floatText` and `RunWords::inputText` return text for the floats and the inputs. The stream's only real formatting work is turning integers into digits, and that is exactly the step that brings the locale in. I prefer to remove the dependency rather than neutralise it with a line that a later reader could take for decoration.

So the text is built directly in a `std::string`, and integers are converted with `std::to_string`, which applies no digit grouping. `std::to_chars` would serve as well, but it needs a buffer and some pointer handling for each number, and nothing here calls for that. Building the string directly also has a side benefit: `formatRun` can return the string it has filled, whereas `out.str()` makes another copy of the complete text at the end.

The header is a series of "name: value" lines, and spelling each one as four appends would bury the field names. I therefore add a small `appendField` helper with two overloads. The one for `std::string_view` writes the name, the colon and space, the value and the newline. The one for `long long` converts the number and passes the digits to the first. That leaves one place where the whole number of a "name: value" line becomes text, so a field added later gets plain digits without anyone having to think about locales.

The overloads have to resolve cleanly for every type the header passes. `levelId`, `physicsVersion` and the 0 or 1 of the inverted flag are `int` and convert to `long long`. `run.mode` is an unscoped enumeration over `int`, so it converts as well, and none of these can become a `std::string_view`. The result of `std::to_string` is a `std::string`, which converts only to the view, so the number overload cannot call itself. `frameCount()` returns `std::size_t`, and I cast it explicitly to avoid a silent change of signedness. A run's frame limit is far below the range of `long long`.

The order and the conditions of the header stay as they are. A level id or physics version of 0 is still omitted, as is an empty hash, and the comment explaining that remains true. An unfinished run, whose `finishMilliseconds` is -1, still gives "time-ms: -1", because `std::to_string` writes the minus sign just as the stream does. The three turn speeds are still joined by single spaces from `floatText`, and they now reach the header as one value.

In the frame loop, only the way a line is emitted changes. It is still the count, a space, the frame time, then a space and a word for each input up to `later`, and finally the newline. The grouping of frames into lines is not involved: five frames of 17 ticks with inputs at frames 0 and 3 still give one line starting "3 17" and another starting "2 17". Under the classic locale the whole output is therefore identical, which existing run files and any test comparing `formatRun` output depend on.

`frameTimeText` can keep returning a string, since appending its result works directly. The float conversions happen in `RunWords`. They are described as giving the shortest text that reads back as the same float, and they probably do not consult the global locale, but that is worth confirming separately. What I take on here is limited to the whole numbers that this writer formats itself.

A test should install a global locale built from the classic one plus a `numpunct` facet that groups by three, and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the test machine. The run should have a level id, a finish time and a stretch of equal frames all above 999, and its text should equal the text produced under the classic locale. Parsing that text back and comparing the runs would cover the round trip, and a second run with -1 as its finish time would pin down the sign.

@@ -1,11 +1,13 @@
 /*
  * Writes a run in its canonical text form and reads or writes run files. formatRun uses the tick
- * version only when allWholeTicks holds, writes the header, then groups frames into lines. Reading
- * goes through parseRun with the default limits.
+ * version only when allWholeTicks holds, writes the header, then groups frames into lines. The text
+ * is built in a plain string, not a stream, so the global locale never groups the digits of its
+ * whole numbers. Reading goes through parseRun with the default limits.
  */
 #include "sim/run/RunText.hpp"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sim/base/FileBytes.hpp"
 #include "sim/base/FileReplace.hpp"
@@ -26,28 +28,44 @@
     return true;
 }
 
-void writeHeader(std::ostringstream& out, const RecordedRun& run, int version) {
-    out << RunWords::magicPrefix << version << '\n';
-    out << "level: " << run.levelName << '\n';
-    out << "file: " << run.levelFile << '\n';
+// One "name: value" line of the header.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// The same for a whole number, always as plain digits: "61234", never "61,234".
+void appendField(std::string& text, std::string_view name, long long value) {
+    appendField(text, name, std::to_string(value));
+}
+
+void writeHeader(std::string& text, const RecordedRun& run, int version) {
+    text += RunWords::magicPrefix;
+    text += std::to_string(version);
+    text += '\n';
+    appendField(text, "level", run.levelName);
+    appendField(text, "file", run.levelFile);
     // Fields left at their "not named" values are omitted, and the parser reads their absence back
     // as those same defaults.
     if (run.levelId > 0) {
-        out << "level-id: " << run.levelId << '\n';
+        appendField(text, "level-id", run.levelId);
     }
     if (!run.levelSha256.empty()) {
-        out << "level-sha256: " << run.levelSha256 << '\n';
+        appendField(text, "level-sha256", run.levelSha256);
     }
     if (run.physicsVersion > 0) {
-        out << "physics: " << run.physicsVersion << '\n';
+        appendField(text, "physics", run.physicsVersion);
     }
-    out << "mode: " << run.mode << '\n';
+    appendField(text, "mode", run.mode);
     const TurnSpeeds& speeds = run.turnSpeeds;
-    out << "turn-speeds: " << RunWords::floatText(speeds.turn) << ' '
-        << RunWords::floatText(speeds.shift) << ' ' << RunWords::floatText(speeds.control) << '\n';
-    out << "inverted-controls: " << (speeds.inverted ? 1 : 0) << '\n';
-    out << "time-ms: " << run.finishMilliseconds << '\n';
-    out << "frames: " << run.frameCount() << '\n';
+    appendField(text, "turn-speeds",
+                RunWords::floatText(speeds.turn) + ' ' + RunWords::floatText(speeds.shift) + ' ' +
+                    RunWords::floatText(speeds.control));
+    appendField(text, "inverted-controls", speeds.inverted ? 1 : 0);
+    appendField(text, "time-ms", run.finishMilliseconds);
+    appendField(text, "frames", static_cast<long long>(run.frameCount()));
 }
 
 std::string frameTimeText(float frameTime, bool inTicks) {
@@ -62,8 +80,8 @@
 
 std::string formatRun(const RecordedRun& run) {
     const bool inTicks = allWholeTicks(run);
-    std::ostringstream out;
-    writeHeader(out, run, inTicks ? RunWords::tickVersion : RunWords::secondsVersion);
+    std::string text;
+    writeHeader(text, run, inTicks ? RunWords::tickVersion : RunWords::secondsVersion);
     const std::vector<float>& times = run.frameTimes;
     const std::vector<RecordedInput>& inputs = run.inputs;
     std::size_t input = 0;
@@ -82,15 +100,18 @@
                (later == inputs.size() || inputs[later].frame != next)) {
             ++next;
         }
-        out << (next - i) << ' ' << frameTimeText(times[i], inTicks);
+        text += std::to_string(next - i);
+        text += ' ';
+        text += frameTimeText(times[i], inTicks);
         // Leaves input at later, the first input of frame next, ready for the next line.
         for (; input < later; ++input) {
-            out << ' ' << RunWords::inputText(inputs[input].input);
+            text += ' ';
+            text += RunWords::inputText(inputs[input].input);
         }
-        out << '\n';
+        text += '\n';
         i = next;
     }
-    return out.str();
+    return text;
 }
 
 bool readRunFile(const std::string& path, RecordedRun& run, std::string& error) {
